The label check in the MultiGeometry test stops after the first point of the polygon's outer ring, so a stray name further along the rings would go unnoticed. It should cover every point the document yields, and label lists should be compared the same way in this test and the parcels test.

The MultiGeometry test keeps nine expected labels in a vector and walks them by index, comparing `read.points[i].label` with `labels[i]`. The loop is bounded by `labels.size()`, so it says nothing about points from index 9 onwards. It also never compares that bound with the number of points read. The shape comparison above it is an `EXPECT_EQ`, which does not stop the test, so a short result would make the loop index past the end of `read.points`. The parcels test already does better: it collects the labels into a vector and compares it whole, but it builds that vector with its own loop.

I want the whole-vector comparison in both tests, so the collecting loop moves into a small helper, `LabelsOf`, in the anonymous namespace. It takes the points rather than the list, because the MultiGeometry test already holds them in `read.points` and the parcels test can pass the result of `PointsOf`. Lengthening the expected vector and keeping the index loop would close the coverage gap, but a wrong point count would still go unreported there or cause an out-of-range read.

The document gives sixteen points: one, four, two and one from the MultiGeometry, then two rings of four. The polygon's Placemark has no name, so indexes 8 to 15 are all expected to be empty. Suppose the inner ring's first point, index 12, came back as "Multi": the present loop ends at index 8 and passes, while the full comparison fails. If only five points came back, the present loop would read `read.points[5]` out of range, whereas the vector comparison reports the difference.

I make the comparison an `ASSERT_EQ`, since the colour checks below it index `read.points` directly and need the points to be there. The cost is that a wrong label hides the colour results until it is fixed, which I accept. The comment on which points carry the name belongs above the expected labels rather than above the colour check, and the index comment has to cover both rings in full. The parcels expectations stay as they are.

@@ -57,6 +57,15 @@
 std::string PointPlacemark(const std::string& inside, const std::string& coordinates = "151,-33")
 {
     return "<Placemark>" + inside + "<Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>\n";
+}
+
+// The labels of the points in order, so that a test compares all of them, and their number, at once.
+std::vector<wxString> LabelsOf(const std::vector<MapPoint>& points)
+{
+    std::vector<wxString> labels;
+    for (const MapPoint& point : points)
+        labels.push_back(point.label);
+    return labels;
 }
 
 // The colour a point ends up with when no style applies, as every fallback case expects.
@@ -280,11 +289,11 @@
     };
     EXPECT_EQ(ShapeOf(read.list), expected);
     // Indexes follow the shape above: 0 is the first Point, 1 to 4 the first line, 5 and 6 the
-    // second line, 7 the second Point, and 8 the outer ring's first point.
-    const std::vector<wxString> labels = {"Multi", "Multi", "", "", "", "", "", "Multi", ""};
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(read.points[i].label, labels[i]) << i;
+    // second line, 7 the second Point, 8 to 11 the outer ring and 12 to 15 the inner ring.
     // Every Point carries the name, also after a line; the lines only on the first one's first point.
+    const std::vector<wxString> labels = {"Multi", "Multi", "", "", "", "", "", "Multi",
+                                          "", "", "", "", "", "", "", ""}; // the polygon has no name
+    ASSERT_EQ(LabelsOf(read.points), labels);
     EXPECT_EQ(read.points[0].colour, wxColour(255, 0, 0)); // label colour
     for (size_t i = 1; i < read.points.size(); ++i)
         EXPECT_EQ(read.points[i].colour, read.points[i].type == kMapRun ? wxColour(0, 255, 0) : wxColour(255, 0, 0))
@@ -580,9 +589,7 @@
     ASSERT_TRUE(list.LoadFile(MapFixture("parcels.kml")));
     // Only the outline's first point carries the parcel's name, since a line's label goes on its
     // first point alone.
-    std::vector<wxString> labels;
-    for (const MapPoint& point : PointsOf(list))
-        labels.push_back(point.label);
+    const std::vector<wxString> labels = LabelsOf(PointsOf(list));
     // The parcel's Point, its outline of four, then the two lots.
     const std::vector<wxString> expected = {"D50027/Q53", "D50027/Q53", "", "", "", "Lot 7 DP 1234", "Reserve 12"};
     EXPECT_EQ(labels, expected);
